The editor export test looks for leftover temporary copies in the machine's shared temporary folder, so copies belonging to another test run, or left by an interrupted one, make it fail. It should judge just the copies its own editor makes, so a failure means a real leak.

The last check of the export test runs `ls -d` through a shell on `"${TMPDIR:-/tmp}"/brisel42_x9-editor.*` and expects empty output. That folder belongs to the whole machine, while the `Editor` helper sets private values for `XDG_CONFIG_HOME` and `HOME` but none for `TMPDIR`. The check therefore sees copies from any process that uses the same temporary folder: a second test run in progress, a developer's own editor exporting a map, or a run that was killed before it cleaned up.

I want to keep the check and narrow where it looks. Comparing a listing taken before the exports with one taken after would ignore old leftovers, but a concurrent run could still add a copy between the two listings. Giving the editor its own `TMPDIR` inside the test's `TempDir` removes both causes, and it fits the way the helper already isolates the configuration. The folder has to exist before any program uses it, so the constructor creates it before it runs the installer.

Suppose `TMPDIR` is unset and another process owns `/tmp/brisel42_x9-editor.abc`. At present the shell prints that path, and the comparison with `""` fails although this test leaked nothing. With the private folder, the test looks only in `tmp` under its own `TempDir`, so `left` stays empty and the check passes. If this test's editor leaves `brisel42_x9-editor.abc` there, `left` becomes that name plus a newline, and the failure message shows it.

I read the folder with `fs::directory_iterator` instead of a shell. The present command discards its error output, so a missing folder looks the same as a clean one, whereas the iterator throws and the test fails. I still match the `brisel42_x9-editor.` prefix, because the editor may keep unrelated temporary files of its own. The extension probably honours `TMPDIR`, since the present check already looks there first, but that still has to be checked: if it always used `/tmp`, the new check would miss a leak.

@@ -33,7 +33,11 @@
 public:
     explicit Editor(const test_support::TempDir& dir) : config_(dir.file("config")) {
         const char* path = std::getenv("PATH");
+        // Temporary files go into the test's own folder, away from those of other processes.
+        const std::string temporary = dir.file("tmp");
+        fs::create_directories(temporary);
         env_ = {"XDG_CONFIG_HOME=" + config_, "HOME=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen",
+                "TMPDIR=" + temporary,
                 "PATH=" + fs::path(converter_path()).parent_path().string() + ":" +
                     (path != nullptr ? path : "/usr/bin:/bin")};
         installed_ = run_program(converter_path(), {"--install-editor-extension"}, "", env_);
@@ -87,9 +91,13 @@
         EXPECT_EQ(read_file(dir.file("out/" + name + ".pyxm")), read_file(dir.file(name + ".pyxm")));
         EXPECT_GT(read_file(exported).size(), 10000u);
     }
-    // Nothing left of the private temporary copies.
-    EXPECT_EQ(
-        run_program("/bin/sh", {"-c", "ls -d \"${TMPDIR:-/tmp}\"/brisel42_x9-editor.* 2>/dev/null"}).out, "");
+    // Nothing left of the private temporary copies in the editor's own temporary folder.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("brisel42_x9-editor.", 0) == 0) left += name + "\n";
+    }
+    EXPECT_EQ(left, "");
 }
 
 TEST(EditorExtension, ARefusalFailsTheExportAndKeepsTheDesignersFile) {
